The voice session tests only ever listen to a fake microphone that delivers 16 kHz mono float, the one layout that needs no conversion. Real headsets deliver other layouts, such as 48 kHz stereo 16-bit. The utterance cutter is tested with that layout on its own, but a whole session is not, so a session that opened or read the stream in the wrong layout would go unnoticed. Let a test choose the layout the fake microphone delivers, and check that one spoken phrase gives the same transcript, length and time span in several layouts.

The gap sits in `FakeMic`. Its `device_config` answers a fixed `StreamConfig` of `f32`, one channel and `model_rate`, whatever the test is about. Its stream thread then passes slices of `samples` to the data callback through `std::as_bytes`, so the bytes a session receives are already the floats the recogniser wants. Every session test built on this microphone therefore runs with a resampling ratio of one and a single channel.

That is the one layout in which a mistake about the format can hide. `build_capture` receives a `StreamConfig` but leaves the parameter unnamed and ignores it. If a session asked for a different layout from the one the device reported, the fake would still play the same floats and no check would fail.

The conversion itself is not untested. `DeviceBuffersAreMixedAndResampled` feeds 48 kHz stereo `i16` to an `UtteranceCutter` and checks the window that comes out. However, that test hands the config to the cutter directly. What it cannot show is that a running session takes the config from the device, opens the stream with it and gives the same config to its cutter. That wiring is what I want to cover.

I make the layout a plain member of `FakeMic`, next to `has_mic`, `build_error` and `samples`, because that is how a test already arranges this microphone. Its initial value is the config that `device_config` returns today, so a test that does not set it still gets 16 kHz mono float. `samples` stays 16 kHz mono float in every case, which lets a test describe its signal with `quiet`, `tone` and `join` and choose the layout separately.

The alternative would be to let a test put raw bytes into the microphone. I decide against it because each test would then have to keep the bytes and the reported config in agreement by hand, and the chunk size of 1600 samples would no longer mean 100 ms. Encoding inside the stream thread, from the same member that `device_config` returns, keeps the two consistent.

The encoding already exists inside the cutter test: each sample is scaled by 32767, rounded to `std::int16_t` and pushed six times, for three frames of two channels. I move this into a helper, `device_bytes`, which takes the signal and a `StreamConfig`, and both the cutter test and the stream thread use it. The number of copies becomes the channel count times `sample_rate / model_rate`, which is again 2 * 3 = 6 for the headset. The cutter test keeps its signal and its 1920-byte buffers.

The helper handles only what the tests need, and it should say so when it is misused. It writes `i16` or `f32`, and it repeats samples, so the device rate has to be a multiple of 16 kHz. At 44.1 kHz the integer division would give 2 and the signal would silently play at the wrong speed. Two expectations at the top of the helper turn such a config, or an unsupported format, into a visible failure instead of a puzzling frame count later.

Take a sample of 0.1 as an example. Today the stream thread delivers it as the four bytes of one float, whatever the test wants to show. With the headset layout the new code computes `std::lround(0.1F * 32767.0F)`, which is 3277, and writes it six times, so the sample takes 12 bytes. A chunk of 1600 samples grows from 6400 bytes to 19200 bytes, which are 4800 stereo frames and still 100 ms of sound. With the initial config the helper writes each float once, so the bytes are the ones that `std::as_bytes` gives today.

`build_capture` now names its config parameter and compares format, channels and rate with the member. The interface describes `device_config` as the device's own format, and the cutter's `on_buffer` expects samples in the device format, so a session should ask for exactly what the device reported. I have not traced that call through the session code, but it probably passes the reported config straight on. The stream plays in the member's layout, and these comparisons make that the same as the requested one.

The new session test plays one phrase, `quiet(1)`, `tone(1)` and `quiet(1)`, in four layouts: 16 kHz mono float as the reference, 48 kHz stereo `i16`, 16 kHz mono `i16` and 32 kHz stereo float. The third differs from the reference in sample format alone, while the fourth keeps floats and changes channels and rate. If one of them fails, its name in the message already narrows down which conversion is at fault.

For each layout the expected utterance is 12 frames of pre-roll, 50 frames of speech and 15 frames of the pause. That makes 77 frames, or 24640 samples, and a span of 1540 ms. The test reads the length from `last_samples` in the recogniser script and the span from the two capture stamps of the transcript. This catches the mistake I care about: if a session read the headset's samples as 16 kHz mono, the one-second tone would last six seconds and fill 300 frames instead of 50.

The text alone would be a weak check, because the scripted recogniser returns its answer whatever audio it is given. The sample count and the stamps are what depend on the layout. I still compare the text and the closing event, since they show that the session went all the way through and ended without an error word. I do not compare sample values, because `i16` rounds them and the cutter test already checks one value with a tolerance.

Each pass through the table needs a clean state, since the fixture keeps the script and the microphone for the whole test. The events are cleared under `m_mutex`, and `last_samples` is set to zero under the script's own mutex, so a length left by the previous layout cannot satisfy the check. Resetting `m_voice` at the end of a pass joins the session's threads before the next pass writes `config`, so that member needs no atomic. A fresh `VoiceState` also numbers its session 1 again, which is why `closing(1, nullptr)` is right for each layout.

I use single-utterance listening, so the session ends by itself after the phrase and the test needs neither `wait_played` nor a stop. The one-second pause at the end is 50 frames, more than the 40 quiet frames that end an utterance. The extra encoding happens on the stream thread, one chunk at a time, and a request to stop is still checked between chunks, so closing a stream still waits for one chunk at most.

@@ -64,6 +64,35 @@
 std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
     std::vector<float> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// What a common headset reports as its own format.
+constexpr platform::StreamConfig headset_config{platform::SampleFormat::i16, 2, 48000};
+
+// Encodes 16 kHz mono samples the way a device with `config` delivers them. Each sample is repeated
+// for every device frame it spans and for every channel, so mixing and resampling give it back, up
+// to the rounding of a 16-bit sample.
+std::vector<std::byte> device_bytes(std::span<const float> signal, const platform::StreamConfig& config) {
+    // Only whole multiples of 16 kHz can be made by repeating, and only these two formats are
+    // written.
+    EXPECT_EQ(config.sample_rate % model_rate, 0U);
+    EXPECT_TRUE(config.format == platform::SampleFormat::i16 || config.format == platform::SampleFormat::f32);
+    const std::size_t copies = std::size_t{config.channels} * (config.sample_rate / model_rate);
+    std::vector<std::byte> out;
+    const auto append = [&out, copies](auto value) {
+        const auto raw = std::as_bytes(std::span(&value, 1));
+        for (std::size_t k = 0; k < copies; ++k) {
+            for (const std::byte b : raw) out.push_back(b);
+        }
+    };
+    for (const float s : signal) {
+        if (config.format == platform::SampleFormat::i16) {
+            append(static_cast<std::int16_t>(std::lround(s * 32767.0F)));
+        } else {
+            append(s);
+        }
+    }
     return out;
 }
 
@@ -243,17 +272,10 @@
     // 48 kHz stereo 16-bit, as a headset delivers it: one phrase between pauses.
     auto [tx, rx] = make_channel();
     // The finish callback stays empty, since continuous listening does not end by itself.
-    UtteranceCutter cutter({platform::SampleFormat::i16, 2, 48000}, false, std::move(tx), {}, fixed_clock);
+    UtteranceCutter cutter(headset_config, false, std::move(tx), {}, fixed_clock);
     const auto signal = join({quiet(1), tone(1, 0.3F), quiet(1)});
-    std::vector<std::int16_t> stereo;
-    for (const float s : signal) {
-        const auto v = static_cast<std::int16_t>(std::lround(s * 32767.0F));
-        // Repeating each sample three times turns 16 kHz into 48 kHz, and averaging the three
-        // gives the old value back. Both channels are equal, so mixing them changes nothing
-        // either.
-        for (int k = 0; k < 3 * 2; ++k) stereo.push_back(v);  // each sample three times, both channels
-    }
-    const auto bytes = std::as_bytes(std::span(stereo));
+    const auto delivered = device_bytes(signal, headset_config);  // each sample three times, both channels
+    const std::span<const std::byte> bytes(delivered);
     // 1920 bytes are 480 stereo frames of 4 bytes, or 10 ms. That is half a frame of the cutter,
     // so two buffers are needed to fill one.
     for (std::size_t i = 0; i < bytes.size(); i += 1920)
@@ -275,7 +297,10 @@
     // because the stream's threads change them while the test reads them.
     bool has_mic = true;
     std::optional<std::string> build_error;
+    // `samples` is 16 kHz mono in every case; `config` is what the device reports and the layout
+    // in which the stream delivers them.
     std::vector<float> samples;
+    platform::StreamConfig config{platform::SampleFormat::f32, 1, model_rate};
     std::atomic<int> streams{0};
     std::atomic<bool> played{false};
 
@@ -286,12 +311,16 @@
     }
     std::expected<platform::StreamConfig, std::string> device_config(const platform::CaptureDevice& d) override {
         EXPECT_EQ(d.name, "headset");
-        return platform::StreamConfig{platform::SampleFormat::f32, 1, model_rate};
+        return config;
     }
     std::expected<std::unique_ptr<platform::CaptureStream>, std::string> build_capture(
-        const platform::CaptureDevice& d, const platform::StreamConfig&, platform::DataCallback on_data,
+        const platform::CaptureDevice& d, const platform::StreamConfig& asked, platform::DataCallback on_data,
         platform::ErrorCallback) override {
         EXPECT_EQ(d.source, platform::CaptureSource::microphone);
+        // A session records in the device's own layout, which is the one the stream plays.
+        EXPECT_EQ(asked.format, config.format);
+        EXPECT_EQ(asked.channels, config.channels);
+        EXPECT_EQ(asked.sample_rate, config.sample_rate);
         // The error appears only when the stream is built, after the device was found, so a
         // session can start and break later.
         if (build_error) return std::unexpected(*build_error);
@@ -320,7 +349,9 @@
                 // request is checked between chunks, so closing the stream waits for one callback
                 // at most.
                 for (std::size_t i = 0; i < all.size() && !st.stop_requested(); i += 1600) {
-                    m_data(std::as_bytes(all.subspan(i, std::min<std::size_t>(1600, all.size() - i))));
+                    const auto chunk = all.subspan(i, std::min<std::size_t>(1600, all.size() - i));
+                    const auto bytes = device_bytes(chunk, m_mic.config);
+                    m_data(bytes);
                     std::this_thread::sleep_for(std::chrono::microseconds(300));
                 }
                 // Set once the loop ends, whether the samples ran out or a stop came first. It
@@ -573,6 +604,49 @@
     EXPECT_FALSE(v.status().listening);
 }
 
+// The scripted text does not depend on the audio, so the length handed to the recogniser and the
+// stamps are what show that a session read the device's layout correctly.
+TEST_F(Voice, DeviceLayoutDoesNotChangeWhatIsRecognised) {
+    struct Case {
+        const char* name;
+        platform::StreamConfig config;
+    };
+    const std::vector<Case> cases{
+        {"16 kHz mono float", {platform::SampleFormat::f32, 1, model_rate}},
+        {"48 kHz stereo 16-bit", headset_config},
+        {"16 kHz mono 16-bit", {platform::SampleFormat::i16, 1, model_rate}},
+        {"32 kHz stereo float", {platform::SampleFormat::f32, 2, 32000}},
+    };
+    constexpr std::size_t spoken = (12 + 50 + 15) * frame;
+    m_mic.samples = join({quiet(1), tone(1), quiet(1)});
+    for (const auto& c : cases) {
+        m_mic.config = c.config;
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.clear();
+        }
+        {
+            // A length left over from the previous layout must not pass for this one's.
+            std::lock_guard lock(m_script->mutex);
+            m_script->last_samples = 0;
+        }
+        answer("who has the fastest lap");
+        ASSERT_TRUE(voice().start("tiny.en", false)) << c.name;
+        const auto got = events(2);
+        ASSERT_EQ(got.size(), 2U) << c.name;
+        const Json& t = got[0].second;
+        EXPECT_EQ(t["text"], "who has the fastest lap") << c.name;
+        EXPECT_EQ(t["captured_ended_at_ms"].get<std::uint64_t>() - t["captured_started_at_ms"].get<std::uint64_t>(),
+                  spoken * 1000 / model_rate)
+            << c.name;
+        EXPECT_EQ(got[1].second, closing(1, nullptr)) << c.name;
+        // Ends this case's threads before the next one changes the layout they read.
+        m_voice.reset();
+        std::lock_guard lock(m_script->mutex);
+        EXPECT_EQ(m_script->last_samples, spoken) << c.name;
+    }
+}
+
 TEST_F(Voice, StopMidSentenceStillRecognisesIt) {
     m_mic.samples = join({quiet(1), tone(3)});  // the speaker has not paused yet
     answer("what is the gap");
